When a seed fails in the fault simulator, all we get is a command that replays the whole run: up to 30 fuelings and every kind of fault the seed drew, most of them irrelevant to the failure. Finding the few that matter is done by hand.

Add `--reduz`: for each failing seed, search for a smaller run that still fails in the same way, and print its faults, violations and replay command. That command needs `--abastecimentos N` and `--sem F,F...` (fault kinds by number), which should also work by hand. Backlog deliveries cannot be excluded. Without these options, runs and output stay as they are.

A failing seed currently prints its violations and one command, `--inicio S --sementes 1 --detalhe`. That command is faithful but large. `PRoda` draws between 4 and 30 fuelings, and the run mixes disk faults, database faults, odd deliveries and edits to the settings file. A violation usually needs only a few of these, and nothing in the program says which. The person debugging has to read the detailed trace and guess.

The cause is that a seed is the only handle on a run. `TSimulacao` takes a station, a seed and the detail flag, and everything else it draws comes out of the seed. No run can be "seed 41, but only seven fuelings and no locks". Without such a run, neither a person nor the program can test whether a fault matters. So the first need is a way to cut a run, and the search for a small failing run builds on that.

I describe the cut with a small struct, `TRecorte`, that holds the kinds of fault left out and a limit on fuelings, where 0 means no limit. The simulation keeps a copy and asks `FPermite` at each place where a fault is about to be counted and applied. For the limit, `PRoda` still draws `quantos` from 4 to 30 and then takes the smaller of that and the limit.

The order of drawing and asking matters. I ask `FPermite` after the chance has been drawn, never instead of drawing it. With an empty cut `FPermite` is always true and consumes nothing from `vAleatorio`, so every existing seed gives the run it gives today. With a cut, the run is identical up to the first thing left out. After that the program behaves differently and the later draws may fall elsewhere. That is acceptable, because the search judges each candidate by running it and assumes nothing about what it will do.

The alternative would be to record the list of faults a run drew and replay subsets of that list. It would give finer cuts, down to a single fault instead of a kind. But the faults are decided at different seams, and the disk ones come from the step itself rather than from the shared generator. A recorded list would need a stable identity for each fault in a run whose shape changes once one is removed. Cutting by kind and by number of fuelings needs none of that, and the result fits on a command line.

One kind cannot be left out: `cAtraso`. It is not an injected fault. It is counted whenever `PEntrega` finds more than one fueling to send, which follows from earlier trouble. Suppressing it would mean holding fuelings back, and the run could then end with some never delivered, which would be reported as a loss the program did not cause. `FRetiravel` therefore refuses that kind, both in the search and in `--sem`. An unknown number, or text that is not a number, gets the same refusal: a message on the error output and exit code 2. A silently ignored typo would make someone believe a fault had been excluded.

In `PComando` the kind of database fault is drawn as `tipo`, from 0 to 4 for an insert and from 0 to 2 otherwise, and a chain of branches acts on it. I put a table of kinds in the same order right before the draw and return when the drawn kind is excluded, so the branches stay untouched. `PMexeNoArquivo` gets the same treatment for its three cases. In `PPassoDisco` the kind is known once `cheio` is computed, so the question goes there, and the death test gets it as one more condition.

The search must not drift to a different bug. A smaller run that fails for another reason would mislead whoever replays it. Violation texts carry numbers such as millilitres, Ids and counts, so they cannot be compared directly. I compare them with the digits removed. "abastecimento de 2049 ml perdido" and "abastecimento de 2014 ml perdido" then count as the same kind, while "gravado 2 vezes" does not match either. The seed's first violation sets the kind to look for, and a candidate is accepted when any of its violations has that kind.

`FReduz` starts by repeating the failing run as it was. If it does not fail again in the same way, there is nothing sound to reduce, and the output says so. This can probably happen, since parts of the run use the real clock and other threads. Otherwise the search shortens the run by half the fuelings, then by smaller steps, and after that tries leaving out each kind of fault that the current smallest run still drew. It goes round again while anything got smaller. Each accepted step lowers the number of fuelings or adds a kind to the excluded set, so it ends.

Take a seed that draws 20 fuelings and loses the seventh, and suppose the loss needs only the first seven. Today the output is the violation and a command that runs all 20. Under the new search the first step is 10, so a run of 10 is tried and fails the same way. A run of 0 is skipped by the `> 0` test, which matters because 0 means "no limit". The step becomes 5 and a run of 5 passes. With step 2, a run of 8 fails and one of 6 passes, and with step 1 a run of 7 fails. The search settles on 7 fuelings, and the command gains `--abastecimentos 7`.

Now suppose that run of 7 drew a lock and a process death, and only the death matters. The lock is kind 7 and the death is kind 2, counting from 0 in the summary's order. Leaving out kind 2 makes the violation go away, so it stays. Leaving out kind 7 keeps the violation, so it goes. The command becomes `--inicio S --sementes 1 --abastecimentos 7 --sem 7 --detalhe`. For an empty cut `FOpcoes` yields an empty string, so the ordinary replay line is exactly the one printed now.

In `main`, the run of a seed becomes a local lambda that returns a `TResultado`, because both the main loop and the search need it and `TSimulacao` holds a mutex and cannot be returned. The totals, the count of seeds and the known windows still come only from the seed's own run. The search's extra runs pass `false` for detail and add to none of these, so `--reduz` does not distort the summary.

The search is opt-in because it multiplies the time a failing seed takes. `--segundos` is checked at the top of the loop, so a reduction that has begun runs to its end. I state that in the opening comment and flush the violation before the search starts, so that it is already on the output if someone stops the program. Once the options are accepted, the exit code still depends only on `violadas`.

No check on the stored fuelings changes, so a seed that passes today passes after this. To pin the feature down, I would compare the `--por-semente` output for a range of seeds before and after, which must match column for column. I would also run with some kinds in `--sem` and confirm that their columns are all 0. For the search itself, I would temporarily make one check fail on purpose and see that the reduced command, run by itself, shows the same kind of violation.

@@ -18,8 +18,14 @@
 // synced, are the crash-point harness's.
 //
 //   simulador_falhas [--inicio S] [--sementes N] [--segundos T] [--detalhe] [--por-semente]
+//                    [--abastecimentos N] [--sem F,F...] [--reduz]
 //
-// A failing seed prints the command that replays it.
+// A failing seed prints the command that replays it. --abastecimentos and
+// --sem cut the runs: at most N fuelings, and none of the kinds of fault
+// given (by their place in the summary, from 0). --reduz looks, for each
+// failing seed, for a smaller cut that still fails the same way, and prints
+// the command that replays that one too; --segundos is looked at between
+// seeds, so a reduction that has begun runs to its end.
 #include "ApoioBanco.h"
 #include "UBancoDados.h"
 #include "UCapturaAbastecimento.h"
@@ -94,10 +100,33 @@
     bool vDaEstacao = true; // a nozzle the station knows, a valid date
 };
 
+// What a run leaves out of what its seed draws. Up to the first thing left
+// out, the run is the one the seed gives whole.
+struct TRecorte {
+    std::set<int> vSem;      // kinds of fault that do not happen
+    int vAbastecimentos = 0; // at most this many fuelings; 0: all the seed draws
+};
+
+// What one run gave.
+struct TResultado {
+    TRecorte vRecorte;
+    std::vector<int> vContagem;
+    QStringList vViolacoes;
+    qsizetype vJanelas = 0;
+    int vAbastecimentos = 0;
+};
+
+// Whether a cut may leave this kind out. A backlog is no fault of its own:
+// it follows from the others, and holding it back would lose fuelings.
+bool FRetiravel(int pFalha)
+{
+    return pFalha >= 0 && pFalha < cTotalFalhas && pFalha != cAtraso;
+}
+
 class TSimulacao {
 public:
-    TSimulacao(TPostoTeste& pPosto, quint64 pSemente, bool pDetalhe)
-        : vPosto(pPosto), vSemente(pSemente), vAleatorio(pSemente), vDetalhe(pDetalhe)
+    TSimulacao(TPostoTeste& pPosto, quint64 pSemente, bool pDetalhe, const TRecorte& pRecorte)
+        : vPosto(pPosto), vSemente(pSemente), vAleatorio(pSemente), vDetalhe(pDetalhe), vRecorte(pRecorte)
     {
     }
 
@@ -106,11 +135,15 @@
     QStringList vViolacoes;
     // Windows the design names but cannot close, counted apart.
     QStringList vJanelas;
+    // How many fuelings the pumps made.
+    int FAbastecimentos() const { return static_cast<int>(vFeitos.size()); }
 
     void PRoda()
     {
         PPreparaPosto();
-        const int quantos = FSorteia(4, 30);
+        int quantos = FSorteia(4, 30);
+        if (vRecorte.vAbastecimentos > 0)
+            quantos = std::min(quantos, vRecorte.vAbastecimentos);
         PInicia();
         for (int i = 0; i < quantos; ++i) {
             PNovoAbastecimento();
@@ -128,6 +161,8 @@
 
     int FSorteia(int pMinimo, int pMaximo) { return std::uniform_int_distribution<int>(pMinimo, pMaximo)(vAleatorio); }
     bool FChance(double pProbabilidade) { return std::bernoulli_distribution(pProbabilidade)(vAleatorio); }
+    // Asked after the draw, never instead of it: a whole run draws the same.
+    bool FPermite(TFalha pFalha) const { return !vRecorte.vSem.contains(pFalha); }
     void PContaDeQualquerLinha(TFalha pFalha)
     {
         const std::lock_guard trava(vTravaPassos);
@@ -154,7 +189,7 @@
                 QFile::remove(TDiretorioPrograma::FArquivo(nome));
         }
         // Seeds near the wrap cross it; the others start anywhere.
-        const int id = FChance(0.3) ? FSorteia(9990, 9999) : FSorteia(1, 500);
+        const int id = FChance(0.3) && FPermite(cVirada) ? FSorteia(9990, 9999) : FSorteia(1, 500);
         if (id >= 9990)
             PConta(cVirada);
         PGravaId(QByteArray::number(id));
@@ -273,7 +308,11 @@
     {
         if (!FChance(0.04))
             return;
-        switch (FSorteia(0, 2)) {
+        static constexpr TFalha cMexidas[] = {cIdAusente, cIdIlegivel, cIdAtrasado};
+        const int mexida = FSorteia(0, 2);
+        if (!FPermite(cMexidas[mexida]))
+            return;
+        switch (mexida) {
         case 0:
             PConta(cIdAusente);
             QFile::remove(TParametros::FCaminhoArquivo());
@@ -297,7 +336,7 @@
         for (const size_t i : vNaoConfirmados) {
             // Sent once per connection, unless a fault sends it again.
             if (vEntregues.contains(i)) {
-                if (!FChance(0.1))
+                if (!FChance(0.1) || !FPermite(cReentrega))
                     continue;
                 PConta(cReentrega);
             }
@@ -307,11 +346,11 @@
             return;
         if (lote.size() > 1)
             PConta(cAtraso);
-        if (lote.size() > 1 && FChance(0.2)) {
+        if (lote.size() > 1 && FChance(0.2) && FPermite(cForaDeOrdem)) {
             PConta(cForaDeOrdem);
             std::shuffle(lote.begin(), lote.end(), vAleatorio);
         }
-        if (FChance(0.1)) {
+        if (FChance(0.1) && FPermite(cEntregaDupla)) {
             PConta(cEntregaDupla);
             lote.push_back(lote.front());
         }
@@ -360,7 +399,7 @@
         if (!vArmado || vTaxaDisco == 0.0)
             return;
         const double sorteio = FSorteioDoPasso(pPasso);
-        if (QThread::currentThread() == vLinha && sorteio >= 1.0 - vTaxaDisco / 4) {
+        if (QThread::currentThread() == vLinha && sorteio >= 1.0 - vTaxaDisco / 4 && FPermite(cMorte)) {
             if (vDetalhe)
                 std::printf("  morte em %s\n", qUtf8Printable(pPasso.vCaminho));
             PConta(cMorte);
@@ -371,6 +410,8 @@
             return;
         if (sorteio < vTaxaDisco) {
             const bool cheio = sorteio < vTaxaDisco * 0.7;
+            if (!FPermite(cheio ? cDiscoCheio : cErroEs))
+                return;
             if (vDetalhe)
                 std::printf("  passo %s falha\n", qUtf8Printable(pPasso.vCaminho));
             PContaDeQualquerLinha(cheio ? cDiscoCheio : cErroEs);
@@ -396,7 +437,11 @@
             PTalvezChegueOTardio(pConexao, pSql);
             if (vTaxaBanco == 0.0 || !FChance(vTaxaBanco))
                 return;
+            static constexpr TFalha cTipos[] = {cConexaoRecusada, cRespostaPerdidaAntes, cTrava, cRecusa,
+                                                cCommitTardio};
             const int tipo = FSorteia(0, insercao ? 4 : 2);
+            if (!FPermite(cTipos[tipo]))
+                return;
             if (tipo == 0) {
                 PConta(cConexaoRecusada);
                 throw EErroBanco(QStringLiteral("conexão recusada (simulada)"), true);
@@ -421,7 +466,7 @@
             }
             return;
         }
-        if (escrita && vTaxaBanco > 0.0 && FChance(vTaxaBanco / 2)) {
+        if (escrita && vTaxaBanco > 0.0 && FChance(vTaxaBanco / 2) && FPermite(cRespostaPerdidaDepois)) {
             PConta(cRespostaPerdidaDepois);
             throw EErroBanco(QStringLiteral("conexão perdida depois do commit (simulada)"), true);
         }
@@ -563,6 +608,7 @@
     quint64 vSemente;
     std::mt19937_64 vAleatorio;
     bool vDetalhe;
+    const TRecorte vRecorte;
     double vTaxaDisco = 0;
     double vTaxaDiscoSorteada = 0;
     double vTaxaBanco = 0;
@@ -585,6 +631,71 @@
     std::optional<std::pair<QString, TParametrosSql>> vTardio;
 };
 
+// The options that give a run this cut, each after a space; empty for none.
+QString FOpcoes(const TRecorte& pRecorte)
+{
+    QString opcoes;
+    if (pRecorte.vAbastecimentos > 0)
+        opcoes += QStringLiteral(" --abastecimentos %1").arg(pRecorte.vAbastecimentos);
+    QStringList tipos;
+    for (const int f : pRecorte.vSem)
+        tipos.append(QString::number(f));
+    if (!tipos.isEmpty())
+        opcoes += QStringLiteral(" --sem ") + tipos.join(QLatin1Char(','));
+    return opcoes;
+}
+
+// What went wrong, whichever fueling it went wrong with: the violation's
+// text without its numbers.
+QString FEspecie(const QString& pViolacao)
+{
+    QString especie;
+    for (const QChar c : pViolacao) {
+        if (!c.isDigit())
+            especie.append(c);
+    }
+    return especie;
+}
+
+// The smallest failing run found from pRecorte on: fewer fuelings, then each
+// kind of fault still drawn left out, again while something gets smaller.
+// Only a run seen to fail with pEspecie is kept. Nothing when the run does
+// not fail so a second time.
+template <typename F>
+std::optional<TResultado> FReduz(F pRoda, const TRecorte& pRecorte, const QString& pEspecie)
+{
+    std::optional<TResultado> menor;
+    const auto FTenta = [&](const TRecorte& pTentativa) {
+        TResultado tentativa = pRoda(pTentativa, false);
+        const bool mesma = std::any_of(tentativa.vViolacoes.cbegin(), tentativa.vViolacoes.cend(),
+                                       [&](const QString& v) { return FEspecie(v) == pEspecie; });
+        if (mesma)
+            menor = std::move(tentativa);
+        return mesma;
+    };
+    bool reduziu = FTenta(pRecorte);
+    while (reduziu) {
+        reduziu = false;
+        for (int passo = menor->vAbastecimentos / 2; passo > 0;) {
+            TRecorte recorte = menor->vRecorte;
+            recorte.vAbastecimentos = menor->vAbastecimentos - passo;
+            if (recorte.vAbastecimentos > 0 && FTenta(recorte))
+                reduziu = true;
+            else
+                passo /= 2;
+        }
+        for (int f = 0; f < cTotalFalhas; ++f) {
+            if (menor->vContagem[f] == 0 || !FRetiravel(f))
+                continue;
+            TRecorte recorte = menor->vRecorte;
+            recorte.vSem.insert(f);
+            if (FTenta(recorte))
+                reduziu = true;
+        }
+    }
+    return menor;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -600,6 +711,22 @@
     const qint64 segundos = FValor(QStringLiteral("--segundos"), 0);
     const bool detalhe = args.contains(QStringLiteral("--detalhe"));
     const bool porSemente = args.contains(QStringLiteral("--por-semente"));
+    const bool reduz = args.contains(QStringLiteral("--reduz"));
+    TRecorte recorte;
+    recorte.vAbastecimentos = static_cast<int>(std::max<qint64>(0, FValor(QStringLiteral("--abastecimentos"), 0)));
+    const qsizetype sem = args.indexOf(QStringLiteral("--sem"));
+    if (sem >= 0 && sem + 1 < args.size()) {
+        const QStringList tipos = args.at(sem + 1).split(QLatin1Char(','));
+        for (const QString& tipo : tipos) {
+            bool valido = false;
+            const int f = tipo.toInt(&valido);
+            if (!valido || !FRetiravel(f)) {
+                std::fprintf(stderr, "--sem: \"%s\" não é um tipo de falha que se possa retirar\n", qUtf8Printable(tipo));
+                return 2;
+            }
+            recorte.vSem.insert(f);
+        }
+    }
     TConfiguracaoRegional::PDefine(QLatin1Char(','), QLatin1Char('/'), QLatin1Char(':'));
 
     TPostoTeste posto;
@@ -629,27 +756,50 @@
             break;
         if (detalhe)
             std::printf("semente %llu\n", static_cast<unsigned long long>(semente));
-        TSimulacao simulacao(posto, semente, detalhe);
-        atual = &simulacao;
-        simulacao.PRoda();
-        atual = nullptr;
+        const auto FRoda = [&](const TRecorte& pRecorte, bool pDetalhe) {
+            TSimulacao simulacao(posto, semente, pDetalhe, pRecorte);
+            atual = &simulacao;
+            simulacao.PRoda();
+            atual = nullptr;
+            return TResultado{pRecorte, simulacao.vContagem, simulacao.vViolacoes, simulacao.vJanelas.size(),
+                              simulacao.FAbastecimentos()};
+        };
+        const TResultado resultado = FRoda(recorte, detalhe);
         ++rodadas;
         for (int f = 0; f < cTotalFalhas; ++f)
-            total[f] += simulacao.vContagem[f];
-        janelas += simulacao.vJanelas.size();
+            total[f] += resultado.vContagem[f];
+        janelas += resultado.vJanelas;
         if (porSemente) {
             std::printf("%llu:", static_cast<unsigned long long>(semente));
             for (int f = 0; f < cTotalFalhas; ++f)
-                std::printf(" %d", simulacao.vContagem[f]);
+                std::printf(" %d", resultado.vContagem[f]);
             std::printf("\n");
         }
-        if (!simulacao.vViolacoes.isEmpty()) {
+        if (!resultado.vViolacoes.isEmpty()) {
             ++violadas;
             std::printf("VIOLAÇÃO na semente %llu:\n", static_cast<unsigned long long>(semente));
-            for (const QString& v : simulacao.vViolacoes)
+            for (const QString& v : resultado.vViolacoes)
                 std::printf("  %s\n", qUtf8Printable(v));
-            std::printf("  repetir: %s --inicio %llu --sementes 1 --detalhe\n", argv[0],
-                        static_cast<unsigned long long>(semente));
+            std::printf("  repetir: %s --inicio %llu --sementes 1%s --detalhe\n", argv[0],
+                        static_cast<unsigned long long>(semente), qUtf8Printable(FOpcoes(recorte)));
+            if (reduz) {
+                std::fflush(stdout);
+                const auto menor = FReduz(FRoda, recorte, FEspecie(resultado.vViolacoes.first()));
+                if (menor) {
+                    std::printf("  reduzida a %d abastecimento(s), com as falhas:\n", menor->vAbastecimentos);
+                    for (int f = 0; f < cTotalFalhas; ++f) {
+                        if (menor->vContagem[f] > 0)
+                            std::printf("    %-36s %d\n", cNomesFalhas[f], menor->vContagem[f]);
+                    }
+                    std::printf("  e as violações:\n");
+                    for (const QString& v : menor->vViolacoes)
+                        std::printf("    %s\n", qUtf8Printable(v));
+                    std::printf("  repetir a reduzida: %s --inicio %llu --sementes 1%s --detalhe\n", argv[0],
+                                static_cast<unsigned long long>(semente), qUtf8Printable(FOpcoes(menor->vRecorte)));
+                } else {
+                    std::printf("  rodada de novo, não falhou da mesma forma: sem redução\n");
+                }
+            }
         }
         std::fflush(stdout);
     }
